Adding a handful of names to a database with a large name table costs far too much. Closing a batch of more than eight new names merges by comparing its way through the table. Every new name throws away the set of owned strings, so the next ownership check collects it again, and so does a string cut at its "$". Rebuilding the text index grows it step by step. This work should follow the number of new names wherever it can, with the same resulting order. An intern that fails for lack of memory should also leave the name table unchanged.

The store keeps two things derived from the name table: slots_, which finds a string by its text, and owned_, which answers whether a given address belongs to the database. Both are correct today, but the code discards or re-reads them more often than it has to. That matters because a table can be very large while the number of new names between two operations is often small.

The clearest case is close_batch. Up to eight fresh names are rotated into place one by one, and anything above that is sorted and handed to std::inplace_merge. A linear merge reads the text of the old names it passes, and each bx_compare_names call follows two pointers into separately allocated strings. With 1,000,000 sorted names and nine fresh ones that belong near the front, that is close to a million string comparisons to find nine places. The small case is not ideal either, since each std::rotate can shift a large part of the pointer array again.

I want the number of comparisons to depend on the fresh names. After sorting them I take the greatest first and look for its place from the end of the old names, in steps that double, and then halve the last step with std::upper_bound. The old names behind that place move up in one block, the fresh name goes in front of them, and the next smaller name continues from there. Each pointer of the table moves at most once, and moving pointers does not read the strings. For the nine names above, each search takes roughly forty comparisons at most, so the total is a few hundred.

A plain binary search over all remaining old names for each fresh name would be simpler. It is wasteful when the fresh names are numerous, because then the next place is usually only a few entries away. Doubling steps handle both situations: with old and fresh names strictly alternating, a search takes about three comparisons. This also lets me drop the threshold of eight, so there is one path to reason about instead of two.

A small example shows the steps. The old names are "a", "c", "e", "g" and the batch appended "h" and "b". The present lines rotate "h" in place and then rotate "b" to index 1. In the new lines the sort gives "b", "h". The search for "h" compares it with "g" and stops, so nothing moves. The search for "b" passes "g" and "c" and stops at "a", then "c", "e", "g" move up by one and "b" lands at index 1. Both versions end with "a", "b", "c", "e", "g", "h".

Equal texts need care, because the old merge is stable and puts an old name before a fresh one of the same text. std::upper_bound returns the place behind equals, and the doubling loop stops as soon as the name is not before the probed one, so the new merge keeps that rule. Two cases need no merge at all: a batch that started on an empty table, and a batch whose least name does not sort before the greatest old one. A single check after the sort covers both and avoids copying the fresh names.

The merge needs a copy of the fresh pointers, and that allocation can fail. The destructor of name_batch calls close_batch, so an exception there would end the process. The copy is made before anything moves, which means a std::bad_alloc leaves the array as the sort left it. close_batch can then fall back to std::inplace_merge, which works without extra memory, only more slowly.

The second cost is owned_. intern sets owned_valid_ to false after each new name, and the next call of owns clears the set and inserts every string of the table and every kept one. With 100,000 names in the table, one new name followed by one ownership check means 100,001 insertions plus the kept strings. The release code asks owns before it frees a string, so new names and ownership checks may well alternate. In the new lines intern inserts the one new address when the set is valid, and that example costs one insertion.

keep already does exactly this, including the handler that marks the set invalid when there is no memory for the entry. I move that logic into a small helper used by both. A failed insertion then costs one later rebuild, and neither intern nor keep reports an error for something that has in fact succeeded.

refresh also clears owned_valid_ when only bx_shared_names_cut has moved. A cut shortens a text in its place, so the index over the texts is stale, but the addresses are the same. I therefore invalidate the set only when the number of entries differs from indexed_, which includes the -1 that invalidate stores. For the same reason owns does not need a fresh text index after a cut. It calls refresh only when the count disagrees, and the next intern still sees the cut, because cuts_seen_ has not been advanced.

The third cost is inside refresh itself. It clears slots_ and lets enter grow the index from 64 slots by doubling. For 100,000 names that means thirteen calls of rehash, ending at 262,144 slots, and most of them place the earlier entries again. The final size is known from the count, so refresh can assign it at once, with room for one more name. index_size gives the same sizes as the doubling rule: 32 names fit into 64 slots and 33 need 128. The price is that slots_ keeps its storage when a later table is smaller, which I accept because repeated rebuilds can reuse it.

With the size settled in refresh, enter no longer has to grow anything, but intern must make room before it adds. I put that step ahead of copying the text and touching the table. Today the index can run out of memory after the table already has the string: intern then throws, the name stays in the table, and indexed_ remains -1 so that everything is built again. In the new order a failure in rehash, in the copy or in the table's own growth leaves the table as it was. Once the string is in the table, nothing that follows can throw out of intern.

Since refresh always leaves at least 64 slots when it returns, the slots_.empty() test in intern has no purpose any more. find still needs a free slot to end its probing, and it has one because at most half of the slots are in use. A table with repeated or null entries only makes the index somewhat larger than necessary, since the size follows the entry count rather than the number of distinct texts.

Tests should compare the table after a batch with a fully sorted copy, for one, eight, nine and many fresh names that fall before, between and behind the old ones, and also for a batch on an empty table. A second group should build the set with owns, intern a new name, and check that both the old and the new string are owned, then repeat this after bx_shared_names_cut has moved. If the test setup can make allocations fail, it should also check that a failing intern leaves the entry count alone and that a later attempt succeeds.

@@ -4,6 +4,7 @@
 #include "bx_name_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,46 @@
   text.copy(string, text.size());
   string[text.size()] = '\0';
   return string;
+}
+
+// The size of an index for so many names: a power of two, of which they fill at most half.
+std::size_t index_size(std::size_t names) noexcept { return std::bit_ceil(std::max<std::size_t>(64, 2 * names)); }
+
+// Adds a string to a set of owned ones that is up to date. Without memory for it the set is out of date from then on.
+void add_owned(std::unordered_set<const char*>& owned, bool& valid, const char* string) noexcept {
+  if (!valid) return;
+  try {
+    owned.insert(string);
+  } catch (const std::bad_alloc&) {
+    valid = false;
+  }
+}
+
+// The place of a name in a sorted range, behind its equals. It is sought from the end in steps that double, so that a
+// place near the end takes few comparisons, and one far away not many more than halving does.
+char** place_from_end(char** first, char** end, const char* name) noexcept {
+  char** after = end;  // from here on all sort after the name
+  for (std::ptrdiff_t step = 1; after != first; step *= 2) {
+    char** const probe = after - std::min(step, after - first);
+    if (!before(name, *probe)) return std::upper_bound(probe + 1, after, name, before);
+    after = probe;
+  }
+  return first;
+}
+
+// Merges the sorted names from fresh on into the sorted ones before them. Only the texts of a few old names are read
+// for each fresh one; the others are moved as pointers, each once. Throws std::bad_alloc, and then nothing has moved.
+void merge_fresh(char** first, char** fresh, char** end) {
+  std::vector<char*> waiting(fresh, end);
+  char** old_end = fresh;
+  char** free_end = end;  // between the two there is room for just the waiting names
+  while (!waiting.empty()) {
+    char** const place = place_from_end(first, old_end, waiting.back());
+    free_end = std::move_backward(place, old_end, free_end);
+    *--free_end = waiting.back();
+    waiting.pop_back();
+    old_end = place;
+  }
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
   }
 }
 
-// Adds a string of the table to the index; false when its text is there already.
+// Adds a string of the table to the index; false when its text is there already. Room was made, so nothing can fail.
 bool bx_name_store::enter(char* text) {
-  if ((used_ + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(64, slots_.size() * 2));
   const std::string_view view = ut_text(text);
   const std::uint32_t hash = hash_of(view);
   slot* place = find(view, hash);
@@ -83,15 +123,18 @@
   return true;
 }
 
-// Brings the index up to date with a table that was changed from outside, or texts that were.
+// Brings the index up to date with a table that was changed from outside, or texts that were. Afterwards the index has
+// slots, also for an empty table.
 void bx_name_store::refresh() {
   const bx_long count = table_.getcount();
   const bx_ulong cuts = bx_shared_names_cut.load(std::memory_order_relaxed);
   if (indexed_ == count && cuts_seen_ == cuts) return;
   cuts_seen_ = cuts;
-  owned_valid_ = false;
+  // A cut changes a text in its place: the strings that are owned stay the same.
+  if (indexed_ != count) owned_valid_ = false;
   indexed_ = -1;  // until all is done
-  slots_.clear();
+  // The final size at once, with room for one name more.
+  slots_.assign(index_size(static_cast<std::size_t>(count) + 1), slot{nullptr, 0});
   used_ = 0;
   ascending_ = true;
   const bx_long settled = batch_start_ >= 0 ? batch_start_ : count;
@@ -104,10 +147,11 @@
 
 char* bx_name_store::intern(std::string_view text) {
   refresh();
-  if (!slots_.empty()) {
-    const slot* known = find(text, hash_of(text));
-    if (known->text != nullptr) return known->text;
-  }
+  const slot* known = find(text, hash_of(text));
+  if (known->text != nullptr) return known->text;
+  // The index gets its room first: a failure must not leave the table with a string that the caller never got.
+  const std::size_t size = index_size(used_ + 1);
+  if (size > slots_.size()) rehash(size);
   char* string = copy_of(text);
   try {
     if (batch_start_ >= 0 && ascending_) {
@@ -119,11 +163,10 @@
     std::free(string);
     throw;
   }
-  // From here on the table owns the string; should the index fail, it is built anew next time.
-  indexed_ = -1;
+  // From here on the table owns the string, and nothing can fail any more.
   enter(string);
   indexed_ = table_.getcount();
-  owned_valid_ = false;
+  add_owned(owned_, owned_valid_, string);
   return string;
 }
 
@@ -139,25 +182,21 @@
   batch_start_ = -1;
   // In a table that keeps a file's order the new names were inserted one by one.
   if (!ascending_ || fresh >= end) return;
-  // Merging looks at the whole table; a few names are moved to their places one by one.
-  constexpr std::ptrdiff_t few = 8;
-  if (end - fresh <= few) {
-    for (char** name = fresh; name != end; ++name)
-      std::rotate(std::upper_bound(first, name, *name, before), name, name + 1);
-    return;
-  }
   std::sort(fresh, end, before);
-  std::inplace_merge(first, fresh, end, before);
+  // Nothing to merge when the table was empty, or when all new names belong behind the old ones.
+  if (fresh == first || !before(*fresh, fresh[-1])) return;
+  try {
+    merge_fresh(first, fresh, end);
+  } catch (const std::bad_alloc&) {
+    // Slower, since it may look at the whole table, but it manages without memory.
+    std::inplace_merge(first, fresh, end, before);
+  }
 }
 
 void bx_name_store::keep(char* string) {
   if (string == nullptr) return;
   kept_.push_back(string);
-  try {
-    if (owned_valid_) owned_.insert(string);
-  } catch (const std::bad_alloc&) {
-    owned_valid_ = false;
-  }
+  add_owned(owned_, owned_valid_, string);
 }
 
 void bx_name_store::prepare_to_keep(std::size_t strings) {
@@ -175,9 +214,11 @@
 }
 
 bool bx_name_store::owns(const char* string) {
-  refresh();
+  // Only addresses count here: after a mere cut the index can wait until a text is looked up.
+  if (indexed_ != table_.getcount()) refresh();
   if (!owned_valid_) {
     owned_.clear();
+    owned_.reserve(static_cast<std::size_t>(table_.getcount()) + kept_.size());
     owned_.insert(table_.begin(), table_.end());
     owned_.insert(kept_.begin(), kept_.end());
     owned_valid_ = true;
